The LoadConfig tests touch the environment only through CORDHOST_PORT. Nothing loads a setting whose flag name has a hyphen, a file with another base name, or a variable whose value the flag refuses. The tests also depend on the caller's shell: an exported CORDHOST_PORT or CORDHOST_LOG_DIR can change their outcome, and a failed assertion in the precedence test leaves CORDHOST_PORT set for later tests. Please cover those three cases, including a typed flag winning over a bad variable, and make the LoadConfig tests independent of exported port and log directory variables.

The precedence test sets or clears CORDHOST_PORT at the top of each row and calls unsetenv once after the loop. Inside the loop stand two ASSERT_TRUE checks, on Parse and on LoadConfig. A failing ASSERT returns from the test body at once, so the unsetenv after the loop is skipped. If the second row fails there, CORDHOST_PORT stays at 9200 for whatever runs next in the same process, and one real failure can bring misleading ones with it.

The same test expects s.logdir to be the default in every row, but it clears only the port variable. With CORDHOST_LOG_DIR=/tmp/x exported in the shell, LoadConfig fills log-dir from the environment and that comparison fails, although the program is right. FailuresReturnedWithTheirKind has a similar dependency: it loads a file with "port: abc" and touches no variable first. With CORDHOST_PORT=9200 exported, the environment outranks the file, so the bad text is probably not used at all and the expected refusal does not come.

The other half of the need is coverage. The header says that the variable's prefix comes from the configuration file's base name and that "-" becomes "_" in the rest. EnvPrefix and EnvName can be right on their own while LoadConfig combines them wrongly, for instance with a fixed prefix. The precedence rows cannot reveal that, because they use one prefix and one flag name without a hyphen. The header also says that values from the environment go through the same Set path as typed ones, and that a refused one is kInvalidSetting; no LoadConfig test puts a bad value in a variable.

For the cleanup I want a small scope object, ScopedEnv, that sets the variable or clears it for nullptr, and clears it again in its destructor. Moving the unsetenv calls before the assertions would not work, since LoadConfig has to read the variable first. A gtest fixture with TearDown would survive an early return as well, but the precedence test needs a fresh value for each row, and an object declared in the loop body gives exactly that. I clear at the end instead of restoring an earlier value: the precedence test already ends with the variable unset, and a restored value would bring the shell's setting back for later tests. Copying is deleted, because a copy would clear the variable too early.

With that in place, each precedence row holds CORDHOST_PORT at its own value and keeps CORDHOST_LOG_DIR cleared. The four rows still expect 9100, 9200, 9300 and 9100, and the empty string still reaches setenv as a set but empty variable, because only a null pointer means clearing. The failure test clears CORDHOST_PORT before it loads anything. It needs no such line for the log directory, since a string flag has no reason to refuse a value.

The naming test uses agent.yml, which holds port 9100 and log-dir /from/file, while CORDHOST_PORT is 9200 and AGENT_PORT is cleared. With AGENT_LOG_DIR unset, the result must be /from/file; with it set to /from/env, the result must be /from/env. The port stays 9100 both times, so a LoadConfig that always used the CORDHOST prefix would be caught by reading 9200. The first pass also shows that a hyphenated key is filled from the file.

The refusal test writes a good port, 9100, to cordhost.yml and puts abc in CORDHOST_PORT. The error can then come only from the variable. I pin both the kind and the full short text, because Set documents its wording and the header gives the parser's reason for exactly this input. An out-of-range number would be another refusal, but its wording is not something I know, so I leave it out.

The same test then parses --port 9300 into a second Settings object and loads with the bad variable still present. LoadConfig only fills flags that the command line left unset, so this must succeed with 9300. That is worth pinning, because an implementation that validated every variable first would stop a user from overriding a broken environment. I use a second object so that nothing left from the refused load can influence the result.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// Holds an environment variable at value (nullptr: cleared) for a scope and clears it afterwards,
+// also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  const std::string name;
+  ScopedEnv(const std::string& n, const char* value) : name(n) {
+    if (value) ::setenv(name.c_str(), value, 1); else ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name.c_str()); }
+};
 
 // Each row spells the same two settings in another syntax and must give the same values. Capital
 // keys such as PORT have to come out in lower case, and in the ini row the second port, under
@@ -108,19 +119,20 @@
   };
   for (auto& c : cases) {
     // Set or cleared for each row, or one row's value would leak into the next.
-    if (c.env) ::setenv("CORDHOST_PORT", c.env, 1); else ::unsetenv("CORDHOST_PORT");
+    ScopedEnv port("CORDHOST_PORT", c.env);
+    ScopedEnv logdir("CORDHOST_LOG_DIR", nullptr);
     Settings s;
     ASSERT_TRUE(s.fs.Parse(c.args));
     ASSERT_TRUE(LoadConfig(path, s.fs));
     EXPECT_EQ(s.port, c.want);
     EXPECT_EQ(s.logdir, "/var/log/quanfeld");
   }
-  ::unsetenv("CORDHOST_PORT");
 }
 
 // The caller decides by the kind: both kinds of failure come back as values.
 TEST(LoadConfig, FailuresReturnedWithTheirKind) {
   TempDir t;
+  ScopedEnv port("CORDHOST_PORT", nullptr);  // a value here would win over the file's
   Settings s;
   ASSERT_TRUE(s.fs.Parse({}));
   auto bad = LoadConfig(t.Write("cordhost.yml", "port: abc\n"), s.fs);
@@ -131,6 +143,42 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().Kind(), ErrorKind::kInternal);
   EXPECT_EQ(unreadable.error().Short().rfind("Failed to load config file ", 0), 0u) << unreadable.error().Short();
+}
+
+// The prefix comes from the file's base name, so agent.yml must not take CORDHOST_PORT, and the
+// hyphen of log-dir is an underscore in the variable.
+TEST(LoadConfig, EnvironmentNamesFollowTheFileAndTheFlag) {
+  TempDir t;
+  std::string path = t.Write("agent.yml", "port: 9100\nlog-dir: /from/file\n");
+  ScopedEnv other("CORDHOST_PORT", "9200");
+  ScopedEnv port("AGENT_PORT", nullptr);
+  const char* values[] = {nullptr, "/from/env"};
+  for (const char* value : values) {
+    ScopedEnv logdir("AGENT_LOG_DIR", value);
+    Settings s;
+    ASSERT_TRUE(s.fs.Parse({}));
+    ASSERT_TRUE(LoadConfig(path, s.fs));
+    EXPECT_EQ(s.logdir, value ? value : "/from/file");
+    EXPECT_EQ(s.port, 9100u);
+  }
+}
+
+// The file's port is a good one, so the refusal can only come from the variable. A typed port
+// wins over the bad variable as it does over a good one.
+TEST(LoadConfig, EnvironmentValueRefusedUnlessTheFlagIsTyped) {
+  TempDir t;
+  std::string path = t.Write("cordhost.yml", "port: 9100\n");
+  ScopedEnv port("CORDHOST_PORT", "abc");
+  Settings s;
+  ASSERT_TRUE(s.fs.Parse({}));
+  auto bad = LoadConfig(path, s.fs);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Kind(), ErrorKind::kInvalidSetting);
+  EXPECT_EQ(bad.error().Short(), R"(invalid argument "abc" for "-p, --port" flag: "abc" is not an unsigned integer)");
+  Settings typed;
+  ASSERT_TRUE(typed.fs.Parse({"--port", "9300"}));
+  ASSERT_TRUE(LoadConfig(path, typed.fs));
+  EXPECT_EQ(typed.port, 9300u);
 }
 
 TEST(SetupLogging, CreatesParentsAndAppends) {
